The full-disk coverage for saving scan data only exercises replacing an earlier file. Also cover a device's first save running out of room: it must fail, leave the folder empty, and not prevent a smaller scan from being saved and recognised afterwards.

The description at the top promises that a save onto a full 1 MiB tmpfs fails, that the file saved before stays as it was, and that no temporary file is left behind. The existing case, ASaveThatRunsOutOfRoomKeepsTheOldFile, takes its name from the situation where such a file exists. A user's first save has no earlier file, and that situation is not part of the description. If a partial file were left under the final name there, it could probably be taken for a saved scan later.

WriteScanDataFile is documented to write a temporary file beside the target, and to rename it only when it is complete. The first-save case follows from that contract, so the program should already satisfy it and only the tests need to grow. I prefer a separate test to more steps in the existing one, because its starting state is different: the mount must be empty when the large save begins. Deleting the old file halfway through the other test would mix two situations and make a failure harder to read. The new test reuses SmallTmpfs and FillScan, and skips without root in the same way, since mounting needs it.

With 20000 records, about 5 MiB of data has to go onto a 1 MiB file system, so SaveScanData must answer false. fs::is_empty on the mount then rules out both a leftover temporary file and a partial DiskScanData.dat. This is stricter than checking only that the target path is absent, which would miss a temporary file under another name.

An empty folder does not quite prove that the space is usable again, so the test then saves a scan of 10 records to the same path. That save must answer true, and HasSavedScanFor must accept the result for the name "disk" and a device of 4 * kChunkSectors sectors, which is 65536. I use that check instead of loading the hits because the point here is that the file is whole enough to be offered again. The description at the top also needs to mention the first save, so that it covers both cases.

@@ -1,6 +1,7 @@
 // Saving scan data onto a file system that runs full (a 1 MiB tmpfs): the
 // save fails, the file saved before stays as it was and no temporary file is
-// left behind.
+// left behind. Without a file saved before, the folder stays empty and a
+// scan that fits can still be saved.
 
 #include <gtest/gtest.h>
 
@@ -50,6 +51,24 @@
   ASSERT_TRUE(ApplySavedScan(s, sectors, order, hits));
 }
 
+TEST(ScanDataFullDisk, AFirstSaveThatRunsOutOfRoomLeavesNothing) {
+  if (geteuid() != 0) GTEST_SKIP() << "needs root to mount a small tmpfs";
+  test::TempDir tmp;
+  SmallTmpfs mnt(tmp.File("mnt"));
+  ASSERT_TRUE(mnt.mounted) << "mount tmpfs";
+  const std::string path = mnt.path + "/" + kScanDataFileName;
+
+  ChunkOrder small_order, big_order;
+  test::OwnedHitStore small_hits, big_hits;
+  FillScan(small_order, small_hits, 10);
+  FillScan(big_order, big_hits, 20000);  // about 5 MiB of records
+  EXPECT_FALSE(SaveScanData(path, "disk", big_order, big_hits));
+  EXPECT_TRUE(fs::is_empty(mnt.path));
+  // The room is free again: a scan that fits is saved and would be offered.
+  ASSERT_TRUE(SaveScanData(path, "disk", small_order, small_hits));
+  EXPECT_TRUE(HasSavedScanFor(path, "disk", 4 * kChunkSectors));
+}
+
 TEST(ScanDataFullDisk, ASaveThatRunsOutOfRoomKeepsTheOldFile) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root to mount a small tmpfs";
   test::TempDir tmp;
